When the room reports a single changed field for the signed-in user, such as power or name, the rest of that user's data is overwritten too, and the VIP level drops to 0. Once the user is in the room, such a record should change just that field, as it does for other users.

The flag of a user record says how much of it applies: `kEnterList` and `kEnterOne` fill a user, while `kEnterName`, `kEnterPhoto`, `kEnterState` and `kEnterPower` stand for one field. The branch for the current user ignores this. Whenever `self->ID() == userID`, it calls `fill(*self)` before the flag is looked at. That call rewrites name, photo number, power and state from the record and passes 0 for the VIP level, because the record has none.

Suppose the signed-in user is already in the room with VIP level 5 and power 1, and a `kEnterPower` record arrives with power 3. Under the present lines the user ends with power 3 but VIP level 0, and stays that way until extra data happens to restore it. With the new condition, power becomes 3 and the VIP level remains 5. An unknown flag such as 9 is documented as changing nothing, yet today it also refills the current user; afterwards it leaves the listed object's fields alone.

Dropping the fill from this branch altogether is tempting, but `addUserItem(self)` runs for any flag. If the first record about the current user were a one-field one, the room would receive an object with whatever it held before, possibly a power from another room. I therefore keep the fill when the room does not hold this very object yet. Comparing the result of `userItemWithId` with `self`, rather than testing it for null, also covers a room that lists a separate item under the same ID. The object is still put in the room for every flag, so the list and `currentUser()` keep sharing it.

Tests should pin a one-field record for a listed current user, checking that the VIP level and the unnamed fields survive; an unknown flag; a first one-field record that still fills the object; and `kEnterList` and `kEnterOne`, which still refill everything. The comment above the method needs to mention the first-record case.

@@ -38,8 +38,9 @@
 
 // The flag decides what the record does. kEnterList and kEnterOne add or refill a user.
 // kEnterName, kEnterPhoto, kEnterState and kEnterPower change one field of a user already listed.
-// Any other flag changes nothing but still reaches the delegate as an info refresh. The user count
-// notice goes out after every record.
+// Any other flag changes nothing but still reaches the delegate as an info refresh. The exception
+// is the first record about the current user: it fills the current-user object whatever the flag.
+// The user count notice goes out after every record.
 void QVRoomWebClientManager::OnUserEnter(std::int64_t userID, const std::string& nickName, std::uint16_t photoNum,
                                          std::uint8_t power, std::uint32_t userState, std::uint8_t /*voiceState*/,
                                          std::uint8_t flag, bool isLast) {
@@ -47,17 +48,21 @@
   if (!room) return;
   // An empty nickname reaches setUserID as no value, not as an empty string.
   const std::optional<std::string> name = nickName.empty() ? std::nullopt : std::optional(nickName);
+  // The record carries no VIP level, so a fill sets it to 0.
   const auto fill = [&](QVUserItem& user) {
     user.setUserID(userID, name, photoNum, power, static_cast<std::int32_t>(userState), 0, 0);
   };
 
   std::shared_ptr<QVUserItem> target;
   const std::shared_ptr<QVCurrentUserItem> self = currentUser();
-  // A record about the current user fills the shared current-user object itself and puts it in the
-  // room. The room list and currentUser() then hold the same object, whatever the flag. For
-  // kEnterList or kEnterOne it is filled and added a second time below.
+  // A record about the current user puts the shared current-user object itself in the room. The
+  // room list and currentUser() then hold the same object, whatever the flag. The object is filled
+  // when the user enters or when the room does not hold it yet; a later one-field change must
+  // leave its other fields alone. For kEnterList or kEnterOne it is filled and added a second time
+  // below.
   if (self && self->ID() == userID) {
-    fill(*self);
+    const bool entering = flag == kEnterList || flag == kEnterOne;
+    if (entering || room->userItemWithId(userID) != self) fill(*self);
     room->addUserItem(self);
     target = self;
   } else if (flag != kEnterList) {
